The crash handler copes badly with a crash inside one of its own routines. If giving the terminal back crashes with the signal already being handled, the process dies before the crash rescue runs, and the modified texts are lost. If either routine crashes with a different crash signal, both routines start over on top of the unfinished call, and the process ends with the later signal. Each routine should be started at most once per crash, the rescue should still get its turn when restoring the terminal crashes, and the process should end with the signal of the first crash.

OnCrash does three things in a row: it calls g_restoreTerminal, it calls g_crashRescue, and it raises the signal again. It is installed with SA_RESETHAND and SA_ONSTACK, so the kernel puts the default action back for the delivered signal and runs the handler on the alternate stack. That is sound as long as both routines return. My concern is what happens when one of them crashes.

The comment in OnCrash claims that a crash inside the rescue also takes its default course. That holds only when the second crash has the same signal as the first. SA_RESETHAND resets one signal, the one being delivered, while the other entries of kCrashSignals still point at OnCrash. The mask that is built for the handler holds kTerminationSignals only, so another crash signal is not blocked either.

Take SIGSEGV in the program, followed by SIGBUS inside g_crashRescue. Under the present lines OnCrash is entered a second time with SIGBUS, calls g_restoreTerminal again, and then starts the rescue from the beginning on top of the half-finished one. If that call hits SIGBUS again, the signal is now blocked and has its default action, so the process dies of SIGBUS. The rescue has been started twice, and the exit status names a fault in the rescue instead of the one that brought the program down.

The same-signal case is worse for the user. Take SIGSEGV in the program, followed by SIGSEGV inside g_restoreTerminal. The action is already the default and the signal is blocked during its own handler, so the kernel ends the process on the spot. g_crashRescue is never called, although nothing is wrong with it. The program passes RescueOnCrash as that routine, so this is the step that matters most, and it depends on the terminal routine behaving well.

Both cases have one cause: the handler keeps no record of how far it has come. A nested run cannot tell which routine has already been tried, and in the same-signal case there is no nested run at all. I therefore want OnCrash to stay reachable while the routines run, and to continue from a recorded step instead of starting over.

The record is g_crashStep, a volatile sig_atomic_t like g_pending. It moves from kNoCrashStep to kCrashTerminalStep and then to kCrashRescueStep, and each value is stored before the corresponding routine is called. The order matters: if the value were stored after the call, a crash inside the routine would find the old value and try the same routine again. The comparisons use less-than, so a nested run skips the steps already begun and takes the next one.

For the nested run to happen with the same signal, two flags have to change. SA_RESETHAND must go, because it would send the second SIGSEGV straight to the default action. SA_NODEFER must come in, because a fault whose signal is blocked kills the process without calling the handler. SA_ONSTACK stays, and since a nested handler continues on the alternate stack it is already using, the frames of the abandoned routine remain below it. The comment above g_crashStack should say so.

Without SA_RESETHAND, the default action has to be restored explicitly before the final raise, otherwise raise would enter OnCrash again. A small function, EndByDefault, does this with sigaction. It also unblocks the signal. SA_NODEFER normally makes that unnecessary, but a routine may have blocked signals before it crashed, and then raise would only leave the signal pending. The handler would return into the faulting instruction and be called again, without end. The calls involved, sigemptyset, sigaddset, sigaction, sigprocmask and raise, are all async-signal-safe under POSIX.

I also keep the first signal in g_crashSignal and pass that one to EndByDefault. A nested run receives the number of the later fault, which says little about why the program failed. In the first example, SIGSEGV and then SIGBUS in the rescue, the new lines enter OnCrash a second time, find g_crashStep at kCrashRescueStep, skip both routines and end the process with SIGSEGV. In the second example, SIGSEGV twice with the later one in g_restoreTerminal, the nested run finds kCrashTerminalStep, calls g_crashRescue once, and also ends with SIGSEGV.

I considered a smaller fix, which is to reset all of kCrashSignals to the default action on entering OnCrash. It would stop the repeated calls, but it would also make a crash in g_restoreTerminal fatal whatever its signal, so the rescue would be lost in more cases than today. Adding the crash signals to sa_mask has the same drawback, because a blocked fault is fatal. Calling the rescue before the terminal routine would only swap which routine depends on the other, and it would contradict the documented order.

The nesting is bounded. A crash in the terminal routine leads to one further run, a crash in the rescue to another, and a run that finds both steps taken goes directly to EndByDefault. The step and the signal are never reset, because a process that has entered OnCrash ends there unless a routine jumps out of it, which a routine meant for a signal handler has no business doing. A null routine still counts as a step taken and is simply not called.

One detail changes even when both routines return. Today the raised signal is blocked until OnCrash returns, so it takes effect back at the point of the crash. With SA_NODEFER it takes effect inside raise, so a core dump has the handler's frames on top of the faulting ones. The termination status is the same, and a debugger can usually unwind through the signal frame, so I accept that. If the program runs other threads, two of them crashing together would share g_crashStep, and whether that can occur still has to be checked.

Callers need no change. The console passes RestoreTerminalOnCrash when it installs the handlers, and the rescue code sets and clears its routine through SetCrashRescue; both keep their signatures. The comment at the top of the file needs a correction, because it says only that both routines are called and the signal is raised again. It should also state that each routine runs at most once and that the first signal is the one raised.

A test should use a child process for each case, because the handler ends the process. One child installs a terminal routine that raises SIGSEGV and a rescue that writes one byte to a pipe, then raises SIGSEGV itself; the parent expects exactly one byte and termination by SIGSEGV. A second child has a rescue that writes a byte and then raises SIGBUS, again after an initial SIGSEGV; one byte and SIGSEGV are expected there as well. A third, with two routines that return, should pin down the order of the calls and the unchanged termination signal.

@@ -2,7 +2,8 @@
  * Turns signals into state the program can poll, through globals shared by the handlers and the
  * functions below. Installing saves the earlier signal actions and removing puts them back.
  * OnTermination leaves a number in g_pending and a byte in the pipe, for the main program to read
- * and drain; OnCrash calls the two stored routines directly, then raises the signal again.
+ * and drain; OnCrash calls the two stored routines directly, each at most once and the second even
+ * when the first one crashes, then raises the signal of the first crash again.
  */
 #include "platform/Signals.h"
 
@@ -20,19 +21,31 @@
 
 constexpr int kTerminationSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The steps of the crash handler, in the order it takes them.
+constexpr sig_atomic_t kNoCrashStep = 0;        // no crash so far
+constexpr sig_atomic_t kCrashTerminalStep = 1;  // giving the terminal back has begun
+constexpr sig_atomic_t kCrashRescueStep = 2;    // the crash rescue has begun
 
 // What the handlers use, set up before they are installed.
 volatile sig_atomic_t g_pending = 0;
 int g_wake[2] = {-1, -1};  // the self-pipe: read end, write end
 SignalRoutine g_restoreTerminal = nullptr;
 SignalRoutine g_crashRescue = nullptr;
+// How far the crash handler has come, and the signal that first started it (0 while there is
+// none). A crash inside one of the two routines enters the handler again, which goes on from here.
+// Neither is ever reset: the process does not outlive the handler.
+volatile sig_atomic_t g_crashStep = kNoCrashStep;
+volatile sig_atomic_t g_crashSignal = 0;
 bool g_installed = false;
 
 struct sigaction g_previousTermination[std::size(kTerminationSignals)];
 struct sigaction g_previousCrash[std::size(kCrashSignals)];
 
 // The crash handler runs on a stack of its own, so that it can run when the
-// program's stack is what overflowed.
+// program's stack is what overflowed. When a routine it calls crashes, the
+// handler runs again on this same stack, past the frames of that routine, so
+// there has to be room for both.
 alignas(16) char g_crashStack[64 * 1024];
 stack_t g_previousStack{};
 bool g_stackSet = false;
@@ -50,14 +63,40 @@
   errno = saved;
 }
 
+// Ends the process by the default action of a crash signal. Called from the crash handler, so it
+// makes async-signal-safe calls only.
+void EndByDefault(int signal) {
+  // OnCrash is still installed for the signal; raising it now would only enter OnCrash again.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // A routine that crashed may have blocked the signal. Left blocked, it would stay pending, and
+  // the handler would return to the instruction that crashed.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signal);
+}
+
 void OnCrash(int signal) {
-  // Installed to run once: the signal raised again takes its default course
-  // (a crash inside the rescue does too).
-  if (g_restoreTerminal != nullptr) g_restoreTerminal();
-  if (g_crashRescue != nullptr) g_crashRescue();
-  // SA_RESETHAND has already put the default action back, so this does not enter the handler
-  // again.
-  raise(signal);
+  // The routines called here can crash too, by the same signal or by another one, and this
+  // function then runs again on top of them. The later run goes on where the earlier one stopped:
+  // the routine that crashed is given up, and the one after it still gets its turn.
+  if (g_crashSignal == 0) g_crashSignal = signal;
+  if (g_crashStep < kCrashTerminalStep) {
+    // Stored before the call, so that a crash inside the routine finds this step taken.
+    g_crashStep = kCrashTerminalStep;
+    if (g_restoreTerminal != nullptr) g_restoreTerminal();
+  }
+  if (g_crashStep < kCrashRescueStep) {
+    g_crashStep = kCrashRescueStep;
+    if (g_crashRescue != nullptr) g_crashRescue();
+  }
+  // The first signal tells what went wrong in the program; a later one only tells what went wrong
+  // in a routine above.
+  EndByDefault(g_crashSignal);
 }
 
 bool MakeWakePipe() {
@@ -109,7 +148,11 @@
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
     for (int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    // The handler has to be entered again when a routine it calls crashes, even by the same
+    // signal. So the action is not reset on entry (OnCrash puts the default back when it is done),
+    // and the signal is not blocked meanwhile: a crash by a blocked signal ends the process at
+    // once, without the handler.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     sigaction(kCrashSignals[i], &action, &g_previousCrash[i]);
   }
 }
